A saved game is accepted even when a unit's path order leads to a cell outside the map, or when the same unit has two path orders. The game allows at most one order per unit and has nowhere to walk beyond the map's edge. Such files should be refused when they are checked, with a message in Russian that names the unit and says what is wrong.

PathsProblem walks game.PathOrders and looks only at o.Unit. It requires the slot to be live, its type to be a unit with a nonzero Category, and its OrderState to be 0. The target in Col and Row is never read, and nothing remembers which units have already appeared. Yet TPathOrder documents Col and Row as the target cell, and PathOrderList promises at most one order per unit. The game cannot derive either from its other records, so a file can hold them broken, and CheckLinks exists to find such links.

Take a 50 x 50 map where slot 12 holds a free unit. An order {12, 60, 10} passes today, because the loop finds a walkable unit and PathsProblem returns an empty string. With the new check the result is "путь объекта 12 ведет за край карты (60, 10)". Orders {12, 5, 5} and {12, 8, 8} also pass together today, because each one is fine on its own. The second one will now give "объекту 12 отдано больше одного пути".

I split the work by what each check needs to know. Whether the unit can walk and whether the target is on the map are questions about a single order, so they go into PathProblem. Repetition concerns the whole list, so it stays in PathsProblem, which keeps one flag per slot in a std::vector<bool>. Comparing every order with all earlier ones would avoid the vector, but the cost would grow with the square of the list's length, which comes from the file. The flag is read only after PathProblem has accepted the order, so o.Unit is already known to lie in 1..kMaxObjects and the index is safe. The walkability condition moves unchanged into a small predicate, FreeUnit, and its message keeps its wording.

For the target I ask only InMap, which accepts columns 1..MapWidth and rows 1..MapHeight. I considered also requiring the target to be free or its ground to suit the unit, but the path is planned again whenever the unit walks, and another object may stand on the target for a while. Refusing that could reject a sound game. Two different units ordered to the same cell stay acceptable for the same reason. The order command probably refuses targets outside the map already, so games saved by the program should still load; that is worth confirming against the command's own checks.

The result is still the first broken order in list order, but a file with several faults may now report an earlier order than before. Tests should pin down targets at (1, 1) and (MapWidth, MapHeight) as accepted, and column 0 and column MapWidth + 1 as refused. They should also cover a repeated unit whose two orders are not adjacent in the list, two units that share one target, and the existing message for a unit that cannot walk.

@@ -26,6 +26,13 @@
 // Whether `slot` is the builder that waits off the map while its site is placed.
 bool WaitingBuilder(const Game& game, int slot) {
     return game.ClickMode == kClickPlaceSite && slot == game.SiteBuilder;
+}
+
+// Whether `slot` holds a unit that is free to walk: no construction keeps it.
+bool FreeUnit(const Game& game, int slot) {
+    if (!Live(game, slot)) return false;
+    const TGameObject& o = game.Object(slot);
+    return o.TypeId >= 1 && o.TypeId <= kTypeCount && game.UnitTypes[o.TypeId].Category != 0 && o.OrderState == 0;
 }
 
 // One cell four times or a 2 x 2 block, as its type stands, on the map; the
@@ -199,13 +206,25 @@
     return {};
 }
 
-// A path order belongs to a unit on the map that is free to walk.
+// A path order belongs to a unit that is free to walk and leads to a cell of
+// the map.
+QString PathProblem(const Game& game, const TPathOrder& o) {
+    if (!FreeUnit(game, o.Unit))
+        return QStringLiteral("путь отдан объекту %1, который не может идти").arg(o.Unit);
+    if (!game.InMap(o.Col, o.Row))
+        return QStringLiteral("путь объекта %1 ведет за край карты %2").arg(o.Unit).arg(At(Pos(o.Col, o.Row)));
+    return {};
+}
+
+// Every path order holds by itself, and no unit has more than one.
 QString PathsProblem(const Game& game) {
+    std::vector<bool> ordered(static_cast<std::size_t>(kMaxObjects) + 1, false);
     for (const TPathOrder& o : game.PathOrders) {
-        const int type = Live(game, o.Unit) ? game.Object(o.Unit).TypeId : 0;
-        const bool unit = type >= 1 && type <= kTypeCount && game.UnitTypes[type].Category != 0;
-        if (!unit || game.Object(o.Unit).OrderState != 0)
-            return QStringLiteral("путь отдан объекту %1, который не может идти").arg(o.Unit);
+        const QString problem = PathProblem(game, o);
+        if (!problem.isEmpty()) return problem;
+        const auto unit = static_cast<std::size_t>(o.Unit);
+        if (ordered[unit]) return QStringLiteral("объекту %1 отдано больше одного пути").arg(o.Unit);
+        ordered[unit] = true;
     }
     return {};
 }
